The write thread takes bytes out of its buffer only after a whole pass has gone out. If the driver takes part of a pass and a write then fails, the next pass sends the part already taken again. On a slow line, writers time out although most of the buffer has left. PurgeWrite called from an OnTxEmpty or OnError handler stalls for two seconds, returns false, and still empties the buffer later, new bytes included.

Wanted: the buffer counts just the unsent bytes, taken bytes are not sent twice, purging works from those handlers, and a purge reported as failed does not happen later.

I start with the send loop in TSerCommWriteThread::Execute. It reads the buffer's count into n, takes p from DataPtr, and calls WriteSome until the local counter sent reaches n, waiting in WaitOutput whenever the driver is full. FBuffer.Remove(sent) stands after the loop, on the path where everything went well. Until then the progress of the pass exists only in the local variable sent.

That causes the first fault. When WriteSome returns a negative number, or WaitOutput returns false, the code sets failed, reports through DoWriteError, pauses for up to 100 ms and continues. It never reaches Remove. The comment there says that the bytes stay buffered for the next pass, which is right for the unsent ones, but the bytes the driver has already accepted stay as well.

Take 2000 bytes in a buffer with a capacity of 2048. The first WriteSome takes 1500, the second returns -1, and after the pause the driver accepts everything. Under the present lines sent is dropped at 1500, the next pass starts again at the front with n at 2000, and the far side receives 3500 bytes. If each step removes what it sent, the buffer holds 500 bytes at the failure, the next step sends those 500, and the far side receives 2000.

The second fault has the same cause. WriteData accepts a block only when FBuffer.Count() + Count fits the capacity, and otherwise it sleeps until FRoomMade changes. With the same 2000 bytes buffered, a block of 100 bytes does not fit, since 2100 is more than 2048. After the driver has taken 1500 the count is still 2000 and FRoomMade has not moved, so the writer can run into its time-out while most of the buffer is really free. If the count drops to 500 and FRoomMade is raised at that moment, the writer wakes up and 600 bytes fit.

The third fault is in the purge handshake. PurgeWrite sets FPurgeAck to false and waits up to 2000 ms for the thread to set it. The thread reports through Synchronize, which waits until the main thread has run the handler. If that handler calls PurgeWrite, the thread cannot answer, because it is waiting for the handler itself. The call lasts the full 2000 ms and returns false.

The request also outlives that failure, because nothing resets FPurgeRequest when the wait times out. Once the report returns, the thread finds the request and AcknowledgePurge empties the buffer. Anything the handler buffered after the failed purge is lost without a word. A purge that has returned false should not take effect later, so PurgeWrite has to withdraw its request when it gives up.

The smallest repair for the first fault would be a Remove(sent) in the failure branch. That would stop the repeated bytes, but it would leave writers waiting for the end of the pass. I prefer to turn the pass into a single step: read n and p, call WriteSome once, remove what it took under the write lock, and go back to the top of the outer loop. The inner loop, its enum and its second purge check then have no purpose, because the top of the outer loop already looks at stop and purge requests.

For the purge I considered calling WriteSome under the owner's write lock, so that PurgeWrite could clear the buffer with no handshake at all. That would hold up writers during a device call, which the present code avoids, and it would make the 2000 ms answer pointless although the class promises it. So I keep the handshake and change what FPurgeAck means: it is true whenever the thread is not reading the buffer. It becomes false just before a step reads the buffer and true again when the step is over. The answer then already stands during a report, during a wait for room in the driver and during the pause after an error.

For this to be safe, the thread must not start a step between the answer and the moment PurgeWrite clears the buffer. The wait at the top therefore lets it go on for data only while FPurgeRequest is false. PurgeWrite clears the buffer under the write lock, then withdraws the request and raises FRoomMade under FMutex, and notifies. The thread no longer clears anything itself, so it cannot wipe bytes written after PurgeWrite has returned. The constructor sets FPurgeAck to true, since nothing reads the buffer before the first step.

Appending while WriteSome reads stays harmless. Write copies behind the current count, and WriteSome reads only the n bytes that were there when the step began. Removing moves the remaining bytes to the front, but that happens under the write lock after WriteSome has returned, and the next step reads p and n afresh. The lock order also stays as it is, with the write lock taken before FMutex, so PurgeWrite must release FMutex before it takes the write lock.

A purge can now be finished before the thread wakes up, so testing FPurgeRequest alone is no longer enough in two places. One is the pause after an error, which a purge should still cut short. The other is a WaitOutput that returns false while a purge is being carried out, which today counts as a purge and not as an error. I remember FRoomMade from the end of the step and compare against it. That value is taken before the thread gives its answer, so a purge that comes later always changes it, also when it comes from the error handler.

The transmit-empty report should behave as before. It follows a step after which the buffer is empty, and a purge that discards pending bytes leaves FData true, so the next step finds n at 0, skips WriteSome and reports, just as the present lines do. A purge of an idle thread still reports nothing. One visible difference is that BufferCount goes down while a large block is still going out. The component's count of used write-buffer bytes probably builds on it and becomes more accurate.

The FPurgeAck and FPurgeRequest members and the AcknowledgePurge function are already declared, so no declaration has to change. AcknowledgePurge shrinks to setting the answer and waking whoever waits, which covers a purge as well as a writer waiting for room. Because the rules about who may touch the buffer are now spread over three functions, I want them written down once at the head of this section, together with the lock order.

A test should use a device that takes part of a block, fails once and then accepts everything, and compare the received bytes with those written. A second test should fill the buffer, let the driver take a part, and check that a block which now fits is accepted before the rest has gone. A third should call PurgeWrite from an OnTxEmpty handler, expect true well within 2000 ms, write new bytes from the same handler, and check that they arrive. A purge while the thread waits for a full driver should still end with the buffer empty and one transmit-empty report.

@@ -151,10 +151,22 @@
 }
 
 // ------------------------------------------------------- TSerCommWriteThread
+//
+// The buffer holds the bytes the driver has not taken yet: the thread sends in
+// steps, and each step takes out just what the driver took. Who touches it:
+//  - Under the owner's write lock writers append, the thread removes what it
+//    has sent, and PurgeWrite empties the buffer.
+//  - Without that lock the thread alone reads the front of the buffer, during
+//    WriteSome. Appending does not disturb it, emptying would: FPurgeAck is
+//    false for that time, and PurgeWrite waits until it is true.
+//  - While FPurgeRequest stands the thread starts no further step.
+// The write lock is taken before FMutex everywhere. The thread holds neither
+// while it waits for room in the driver or reports to the window's thread.
 
 TSerCommWriteThread::TSerCommWriteThread(TSerCustomComm* Owner, TSerialDevice* Device, int Capacity)
     : FOwner(Owner), FDevice(Device), FBuffer(Capacity)
 {
+    FPurgeAck = true; // nothing reads the buffer before the first step
 }
 
 TSerCommWriteThread::~TSerCommWriteThread()
@@ -199,7 +211,8 @@
             room = FRoomMade;
         }
         FOwner->WriteUnlock();
-        // Until the thread sends or purges something (or stops), nothing changes.
+        // Until the driver takes some bytes, a purge empties the buffer or the thread
+        // stops, nothing changes.
         std::unique_lock lock(FMutex);
         if (!FChanged.wait_until(lock, deadline, [&] { return FRoomMade != room || FStop; }) || FStop)
             return false;
@@ -209,120 +222,95 @@
 bool TSerCommWriteThread::PurgeWrite()
 {
     std::unique_lock lock(FMutex);
-    FPurgeAck = false;
+    // While the request stands the thread starts no step: once it is out of the
+    // buffer, it stays out until the buffer has been emptied here.
     FPurgeRequest = true;
-    FChanged.notify_all();
     FDevice->WakeOutput(); // the thread may wait for room in the driver
     bool acked = FChanged.wait_for(lock, std::chrono::milliseconds(2000), [this] { return FPurgeAck; });
+    if (!acked) {
+        FPurgeRequest = false; // a purge reported as failed must not happen later
+        return false;
+    }
+    lock.unlock(); // the write lock comes first
+    FOwner->WriteLock();
+    FBuffer.Clear();
+    lock.lock();
+    FPurgeRequest = false;
+    ++FRoomMade;
     lock.unlock();
-    if (acked) {
-        FOwner->WriteLock();
-        FBuffer.Clear();
-        FOwner->WriteUnlock();
-    }
-    return acked;
+    FOwner->WriteUnlock();
+    FChanged.notify_all();
+    return true;
 }
 
 void TSerCommWriteThread::Execute()
 {
-    enum { Stop, Purge, Data } what;
-    bool purge = false;
     while (!Terminated()) {
         {
             std::unique_lock lock(FMutex);
-            FChanged.wait(lock, [this] { return FStop || FPurgeRequest || FData; });
+            // A purge keeps the thread here until PurgeWrite has emptied the buffer.
+            FChanged.wait(lock, [this] { return FStop || (FData && !FPurgeRequest); });
             if (FStop) {
                 Terminate();
                 break;
             }
-            purge = FPurgeRequest;
-        }
-        if (purge) {
-            AcknowledgePurge();
-            continue;
+            FPurgeAck = false; // the step reads the buffer, until AcknowledgePurge
         }
         FOwner->WriteLock();
         const int n = FBuffer.Count();
         const Byte* p = FBuffer.DataPtr();
         FOwner->WriteUnlock();
 
-        // Bytes go out as the driver takes them; stop and purge requests end the pass.
-        int sent = 0;
-        what = Data;
-        bool failed = false;
-        while (sent < n) {
-            int k = FDevice->WriteSome(p + sent, n - sent);
-            if (k < 0) {
-                failed = true;
-                break;
-            }
-            sent += k;
-            if (sent == n)
-                break;
-            // The driver is full: wait until it takes more (StopThread and PurgeWrite end the wait).
-            const bool room = FDevice->WaitOutput(-1);
-            {
-                std::lock_guard lock(FMutex);
-                if (FStop) {
-                    what = Stop;
-                    break;
-                }
-                purge = FPurgeRequest;
-            }
-            if (purge) {
-                AcknowledgePurge();
-                what = Purge;
-                break;
-            }
-            if (!room) {
-                failed = true; // the line hung up
-                break;
-            }
-        }
-        if (what == Stop) {
-            Terminate();
-            break;
-        }
-        if (what == Purge)
-            continue;
-        if (failed) {
-            DoWriteError();
-            // The bytes stay buffered for the next pass; a dead line is not hammered.
-            std::unique_lock lock(FMutex);
-            FChanged.wait_for(lock, std::chrono::milliseconds(100), [this] { return FStop || FPurgeRequest; });
-            continue;
-        }
+        // One step: the driver takes what it has room for, and just those bytes leave
+        // the buffer. A purge may have left nothing to send.
+        const int took = n > 0 ? FDevice->WriteSome(p, n) : 0;
         bool emptied = false;
+        unsigned room = 0;
         FOwner->WriteLock();
-        FBuffer.Remove(sent);
+        if (took > 0)
+            FBuffer.Remove(took);
         {
             std::lock_guard lock(FMutex);
             FData = FBuffer.Count() > 0;
             emptied = !FData;
-            ++FRoomMade;
+            if (took > 0)
+                ++FRoomMade;
+            room = FRoomMade; // a purge from here on changes it
         }
         FOwner->WriteUnlock();
-        FChanged.notify_all();
+        AcknowledgePurge();
+
+        bool failed = took < 0;
+        // The driver is full: wait until it takes more (StopThread and PurgeWrite end the wait).
+        if (!failed && took < n && !FDevice->WaitOutput(-1)) {
+            // The line hung up; a stop or a purge that came meanwhile goes first.
+            std::lock_guard lock(FMutex);
+            failed = !FStop && !FPurgeRequest && FRoomMade == room;
+        }
+        if (failed) {
+            DoWriteError();
+            // The unsent bytes stay buffered for the next step; a dead line is not hammered.
+            // A purge ends the pause, also one made by the handler of the report.
+            std::unique_lock lock(FMutex);
+            FChanged.wait_for(lock, std::chrono::milliseconds(100), [&] { return FStop || FRoomMade != room; });
+            continue;
+        }
         if (emptied)
             DoTxEmpty();
     }
 }
 
-// Called without FMutex held (the write lock comes first everywhere).
+// Called at the end of each step, without FMutex held: the thread is out of the
+// buffer. The answer stands until the next step begins, so a purge need not wait
+// while the thread waits for room, pauses after an error or reports; the handler
+// of a report may purge, though the thread waits for that handler.
 void TSerCommWriteThread::AcknowledgePurge()
 {
-    // Emptied before the acknowledgement: a pass that starts before PurgeWrite
-    // clears the buffer itself must not send, or later remove, purged bytes.
-    FOwner->WriteLock();
-    FBuffer.Clear();
-    FOwner->WriteUnlock();
     {
         std::lock_guard lock(FMutex);
-        FPurgeRequest = false;
         FPurgeAck = true;
-        ++FRoomMade;
-    }
-    FChanged.notify_all();
+    }
+    FChanged.notify_all(); // for a purge as for a writer that waits for room
 }
 
 void TSerCommWriteThread::DoTxEmpty()
